The two removal tests for TurnoAsignatura can pass without proving what they claim. Where they expect no rows left, a query that fails also reads as zero. In the abort and rollback test, only the first attempt checks that its scripted answer was used. A leftover Abort could therefore end the failing-delete case before any delete is tried. Missing setup rows also go unnoticed at the point where they are created. These tests should fail in such situations, and should show that the rollback case really failed because of the blocked delete.

The removal tests are mostly about absence: after TurnoAsignatura::remove the shift is gone, its sessions are gone, and with the last shift the subject and its links are gone too. Each of those is written as a QCOMPARE of the fixture's count against 0. That is the weakest form such a check can take, because 0 is also what count gives when it learns nothing.

The reason lies in the fixture. Its scalar answers an empty QVariant when the query yields no row, and count turns that into an int, which is 0. A SELECT count(*) that runs always yields exactly one row, so an invalid value can only mean that the statement did not run. That distinction exists in scalar and is lost in count.

Take the line that counts asignatura after t2 is removed. If the statement fails, because the connection is unusable or a table name is wrong, scalar gives an invalid QVariant, count gives 0, and QCOMPARE(0, 0) passes. With a local helper that answers -1 for an invalid value, the same situation compares -1 with 0 and fails, while a table that is really empty still gives 0 and passes.

I put the helper, filas, in this test's anonymous namespace and leave count alone. The fixture is shared by other tests, and some of them may rely on count answering 0 for a missing row, as its own curso function does when it looks up a name. Checks here that expect a non-zero count are already safe from a failed query, so they can keep using count.

The helper takes a table, a condition and bound values, and builds the count itself. That way it is always a count(*), and the rule that an invalid value means failure holds for every call. Because the zero checks now depend on that rule, it deserves a small slot of its own: with the database open, filas gives 1 for asignatura and 0 for sesiondeclase, and after Dao::close it must give -1 for sesiondeclase.

The second weakness is in abortOrFailureWritesNothing, and it concerns the scripted answers. The prompter hands out answers from a queue, in order. Nothing between remove(t, false) and the commit shows that the Abort queued for that call was taken.

Suppose that second call returned false for some other reason, without asking. The Abort stays at the head of the queue and the Ok for the third case lines up behind it. The third remove then asks its question, receives Abort, returns false and writes nothing. Both its QVERIFY and untouched() pass, although the blocked delete was never reached and no rollback was exercised. With a check that the script is used up and that two questions have been asked, the slot stops at the second call instead.

For the third call I want the same certainty, but I do not use allAnswered there. I have not checked whether a failed removal also reports an error through the prompter, and such a message would count as unanswered. Instead I require at least three questions and compare the text of the third with the sessions question that removalCascades already expects. Since the queue is empty before the Ok goes in, that question must have received it.

Even then, a false answer after Ok does not say why the removal failed. The fixture documents that its injected failure lasts until the trigger fail_<operation>_<table> is dropped, so the slot can drop fail_DELETE_turnoasignatura and run the identical removal again. If that one succeeds, the trigger was what made the difference. I prefer this to matching Dao::lastError, because I would first have to check that the rollback leaves the recorded error untouched.

The repeated removal also gives the rollback case a positive counterpart. The shift is the only one of its subject, so afterwards no shift, no subject and no session may remain, and the enrolment must be detached and withdrawn. For the enrolment I only require that fbaja is set. Comparing it with the current date would add a dependency on midnight, and the cascade test covers the exact date already.

The untouched lambda has a related gap. Its isNull check on fbaja is also satisfied when the row does not exist, because scalar then answers an empty value. Counting the row with that id and fbaja IS NULL states the expectation directly and demands exactly one. The lambda also never looks at the shift or the subject, which are the main things a removal would take, so both are counted there as well.

Setup is the remaining source of misleading results. The fixture functions answer 0 when a row is not stored, and turnoCurso does not report a failed membership link. I therefore verify the ids once the rows are made, and in removalCascades I also check that there are two sessions, two course shift members and no detached enrolment beforehand. The later figures are then changes the removal made.

Between the two removals I add that t2, the subject and its course and teacher links are still present. Without this, the final zeros could not tell whether the links went with the last shift or had already gone with the first one. After the second removal I also count the shifts and the members of the course shift, and check that no transaction is left open.

No product code changes and no existing expectation is loosened. The isNull check is replaced by a stricter one, and the zero checks keep their expected value while rejecting a failed read. The thing to confirm when running the tests is that the removal repeated after dropping the trigger goes through, since it combines a shift that has sessions with one that is the last of its subject. The cascade test exercises those two conditions separately, so I expect it to hold.

@@ -33,6 +33,16 @@
           const QString& nombre = QString())
 {
     return alta(alumno(QStringLiteral("A"), QStringLiteral("A")), idTurno, falta, fbaja, precio, nombre);
+}
+
+// The number of rows of tabla that meet the condition, or -1 when the query fails. The fixture's
+// count answers 0 for a failed query too, which a check for removed rows would take for success.
+int filas(const QString& tabla, const QString& condicion = QStringLiteral("1 = 1"),
+          const QList<QVariant>& values = {})
+{
+    // count(*) always gives one row, so an invalid value means that the query did not run.
+    const QVariant n = scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabla, condicion), values);
+    return n.isValid() ? n.toInt() : -1;
 }
 } // namespace
 
@@ -175,6 +185,15 @@
         QVERIFY(!ok);
     }
 
+    // The removal slots expect zeros, so a query that cannot run must not look like an empty table.
+    void failedQueryIsNoEmptyTable()
+    {
+        QCOMPARE(filas("asignatura"), 1); // Yoga
+        QCOMPARE(filas("sesiondeclase"), 0);
+        Dao::getInstance()->close();
+        QCOMPARE(filas("sesiondeclase"), -1);
+    }
+
     void removalCascades()
     {
         const int t2 = turno(yoga, QStringLiteral("T2"));
@@ -185,6 +204,13 @@
         const int abierta = enrol(t, QDate(2024, 1, 1));
         const int cerrada = enrol(t, QDate(2024, 1, 1), QDate(2024, 2, 1));
         const int otra = enrol(t2, QDate(2024, 1, 1));
+        // The fixture answers 0 for a row that was not stored.
+        QVERIFY(yoga && t && t2 && tc);
+        QVERIFY(abierta && cerrada && otra);
+        // What the removal has to take away or detach is in place before it.
+        QCOMPARE(filas("sesiondeclase"), 2);
+        QCOMPARE(filas("turnocurso_turnoasignatura", "idturnocurso = ?", {tc}), 2);
+        QCOMPARE(filas("alta", "idturnoasignatura IS NULL"), 0);
         {
             ScriptedPrompter prompter;
             prompter.button(QMessageBox::Ok);
@@ -196,8 +222,13 @@
         }
         // remove leaves no transaction open.
         QVERIFY(!Dao::getInstance()->inTransaction());
-        QCOMPARE(count("SELECT count(*) FROM turnoasignatura WHERE id = ?", {t}), 0);
-        QCOMPARE(count("SELECT count(*) FROM sesiondeclase"), 0);
+        QCOMPARE(filas("turnoasignatura", "id = ?", {t}), 0);
+        QCOMPARE(filas("sesiondeclase"), 0);
+        // t2 is left, so the subject and its links stay until the second removal.
+        QCOMPARE(filas("turnoasignatura", "id = ?", {t2}), 1);
+        QCOMPARE(filas("asignatura", "id = ?", {yoga}), 1);
+        QCOMPARE(filas("curso_asignatura", "idasignatura = ?", {yoga}), 1);
+        QCOMPARE(filas("profesor_asignatura", "idasignatura = ?", {yoga}), 1);
         // The open enrolment is closed with today's date, and the closed one keeps its own.
         QCOMPARE(scalar("SELECT fbaja FROM alta WHERE id = ?", {abierta}).toDate(), QDate::currentDate());
         QCOMPARE(scalar("SELECT fbaja FROM alta WHERE id = ?", {cerrada}).toDate(), QDate(2024, 2, 1));
@@ -213,9 +244,13 @@
         // teacher links.
         QVERIFY(TurnoAsignatura::remove(t2, true));
         QCOMPARE(prompter.askedCount(), 0);
-        QCOMPARE(count("SELECT count(*) FROM asignatura"), 0);
-        QCOMPARE(count("SELECT count(*) FROM curso_asignatura"), 0);
-        QCOMPARE(count("SELECT count(*) FROM profesor_asignatura"), 0);
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        QCOMPARE(filas("turnoasignatura"), 0);
+        QCOMPARE(filas("asignatura"), 0);
+        QCOMPARE(filas("curso_asignatura"), 0);
+        QCOMPARE(filas("profesor_asignatura"), 0);
+        // The course shift has lost its last member too.
+        QCOMPARE(filas("turnocurso_turnoasignatura", "idturnocurso = ?", {tc}), 0);
     }
 
     void abortOrFailureWritesNothing()
@@ -223,12 +258,18 @@
         const int tc = turnoCurso(QStringLiteral("Artes"), QStringLiteral("Tarde"), {t});
         QVERIFY(sesion(t, aula("A", 10), 0, 1, 10));
         const int abierta = enrol(t, QDate(2024, 1, 1));
+        // The fixture answers 0 for a row that was not stored.
+        QVERIFY(yoga && t && tc && abierta);
         // A failing QVERIFY here returns from the lambda only, but the failure is still recorded
         // against the slot.
         const auto untouched = [&] {
             QVERIFY(!Dao::getInstance()->inTransaction());
+            // The shift is still there, and so is the subject, which goes with its last shift.
+            QCOMPARE(filas("turnoasignatura", "id = ? AND idasignatura = ?", {t, yoga}), 1);
+            QCOMPARE(filas("asignatura", "id = ?", {yoga}), 1);
             QCOMPARE(count("SELECT count(*) FROM sesiondeclase"), 1);
-            QVERIFY(scalar("SELECT fbaja FROM alta WHERE id = ?", {abierta}).isNull());
+            // Counted, because the fbaja of a missing row would read as null as well.
+            QCOMPARE(filas("alta", "id = ? AND fbaja IS NULL", {abierta}), 1);
             QCOMPARE(count("SELECT idturnoasignatura FROM alta WHERE id = ?", {abierta}), t);
             QCOMPARE(count("SELECT count(*) FROM turnocurso_turnoasignatura WHERE idturnocurso = ?", {tc}), 1);
         };
@@ -245,6 +286,10 @@
         // Abort inside the caller's open transaction also writes nothing, and the caller's commit
         // then closes it.
         QVERIFY(!TurnoAsignatura::remove(t, false));
+        // This call asked too and took its Abort. One left in the queue would answer the question
+        // of the failing delete below in place of the Ok.
+        QVERIFY(prompter.allAnswered());
+        QCOMPARE(prompter.askedCount(), 2);
         QVERIFY(Dao::getInstance()->commit());
         untouched();
 
@@ -253,7 +298,22 @@
         prompter.button(QMessageBox::Ok);
         // Even after Ok, the failed delete undoes the earlier steps of the removal.
         QVERIFY(!TurnoAsignatura::remove(t, true));
+        // The third question is the one about the sessions, and it got the Ok.
+        QVERIFY(prompter.askedCount() >= 3);
+        QCOMPARE(prompter.asked().at(2).text, QStringLiteral("The selected shift has assigned sessions"));
         untouched();
+
+        // Once the row can be deleted again the same removal goes through, so the blocked delete
+        // was what made it fail.
+        QVERIFY(exec("DROP TRIGGER fail_DELETE_turnoasignatura"));
+        prompter.button(QMessageBox::Ok);
+        QVERIFY(TurnoAsignatura::remove(t, true));
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        QCOMPARE(filas("turnoasignatura"), 0);
+        QCOMPARE(filas("asignatura"), 0);
+        QCOMPARE(filas("sesiondeclase"), 0);
+        // The enrolment stays, withdrawn and without a shift.
+        QCOMPARE(filas("alta", "id = ? AND idturnoasignatura IS NULL AND fbaja IS NOT NULL", {abierta}), 1);
     }
 };
 
